Each part of the title show announces how many actions will follow, and `ShowSink` promises that this number is exact. Today the numbers are worked out by hand, in formulas that stand apart from the moves and points they describe. Anyone who adds or drops a move has to remember to correct the formula too, and nothing in the show's code notices if they forget. The announced number of every part should follow from what that part really plays. What a sink receives today, including order and counts, must stay exactly the same.

The contract of `ShowSink::beginPhase` is strict: exactly `actions` calls of `move`, `clearLayer`, `point` and `writeSignature` follow before the next part begins. The header also says that the player gives each part its share of the running time, so the count probably feeds the pacing directly. A wrong count would not crash anything. It would more likely show up as a part that runs too fast or too slow, which is hard to trace back to its cause.

At present every count is a separate piece of arithmetic. `Glide` announces `1 + long{kGlideSteps} * (2 + kRepeatedMoves)`, the slides announce `2 + kSlideRightEnd`, `2 + kSlideLeftEnd` and `3 + kSlideLeftEnd`, and the last part announces a plain 2. Each of these is a summary of the calls that come after it, written by someone who counted them. The formulas share constants with the loops, but the small literals 1, 2 and 3 are tied to nothing.

The slide to the right shows how subtle this is. It makes one opening move of `Image4` to `{0, 5000}`, and then a loop runs `k` from 0 up to and including `kSlideRightEnd`, which gives `kSlideRightEnd + 1` more moves. The total is `2 + kSlideRightEnd`, so the present formula is right. However, the 2 hides two different facts, the opening move and the inclusive bound, and changing either of them means correcting the literal by hand.

The ellipses go further. Their count multiplies the colours, the sizes and `AngleCount()`, a function whose only job is to step a double from 0 by `kAngleStep` while it is at most `kAngleBound` and report how many steps that takes. A closed formula would be risky because the accumulated rounding decides whether the last angle is included. The function therefore copies a loop header, probably the one that the drawing code uses. If only one of the two copies changes, the count is wrong.

I see no miscount in these formulas, so the aim is not to repair a wrong number. The aim is to remove the second source of truth. The simplest reliable count of a part is the number of calls it makes, and the `ShowSink` interface already offers a way to observe that: play the part into a sink that only counts. I call that sink `ActionCounter`, and a small function `CountActions` runs a part into it and returns the total.

For this to work, a part must be a function that makes its calls and announces nothing. `Glide` and `Ellipses` are nearly in that shape once their `beginPhase` calls go. `Slides` holds three phases in one body, so it becomes `SlideRight`, `SlideLeft` and `SlideBack`. The two closing calls in `PlayTitleShow` become `Wipe`. The moves inside the slides keep their order, and parking `Image5` at the end stays with `SlideBack`, as the comment on that phase in the header says.

The announcement then happens in a single place. A table, `kShowParts`, pairs each `ShowPhase` with the function that plays it, in the order of the enum, and `PlayTitleShow` walks through it. For each entry it calls `beginPhase` with the phase and the counted total, and then plays the part into the real sink. I prefer the table to six pairs of calls because the order of the show can be read at a glance, and because no part can be played without being announced.

I considered keeping the formulas and checking them, for example with a wrapper that compares the calls made with the number announced. That only detects the mistake after it is made, and the arithmetic would still need upkeep. Recording all actions in a vector and replaying them would give exact counts too, but it stores every repeated move of `Image3` just to learn a length. Counting needs a single `long` and leaves the calls streaming as they do now.

The price is that every part runs twice. A counting run consists of cheap virtual calls plus the sine and cosine work of the ellipse points, and it paints nothing. I expect it to be negligible beside a show that is meant to be watched. The counting takes place before `beginPhase` is called, so the sink never gets an announcement followed by a pause for counting. If the player measures time between parts, it is still worth checking that the short gap before each announcement does not matter there.

The approach relies on a part making the same calls in both runs. That holds here: the sink's methods all return `void`, so a part cannot react to its sink, and `offset` in `Ellipses` is a local that starts at 0 each time. The accumulated angle is no longer a concern either, because the counting run and the showing run execute the same loop and round identically. I state this requirement in the comment on the table's entry type, since a future part with state of its own would break it.

`ActionCounter::beginPhase` needs a deliberate choice. The header lists the four calls that count as actions, and `beginPhase` is not among them, so the counter ignores it. The other four overrides each add one. If `ShowSink` ever gains another pure virtual action, `ActionCounter` stops compiling until someone decides whether it counts, which is a better reminder than a formula that silently goes stale.

Two examples show the effect. `Wipe` clears the layer and writes the signature, so it announces 2 today and still announces 2 afterwards, because the counter sees one `clearLayer` and one `writeSignature`. Now suppose someone adds a second `clearLayer` there. With the present code three calls follow an announced 2, while the counted version announces 3. Likewise, `SlideRight` counts one opening move plus `kSlideRightEnd + 1` loop moves, which is the same `2 + kSlideRightEnd` as now, and one extra move raises that total by one without further work.

Tests already play the show into a sink of their own through `PlayTitleShow(*show)`, and that entry point keeps its signature. The useful thing to pin down is the contract itself: for every phase, the number of action calls received before the next `beginPhase` equals the number announced, and the six phases arrive in enum order. Fixed totals are worth keeping beside that check, because a counted announcement always agrees with its part and so would not reveal a move that was dropped by accident.

@@ -22,17 +22,32 @@
 constexpr double kAngleBound = 3.14;
 constexpr int kFamilyOffset = 150;
 
-int AngleCount()
+// Counts the actions played into it and shows nothing. The numbers that
+// beginPhase announces come from here, not from a tally kept by hand.
+class ActionCounter final : public ShowSink {
+public:
+    long count() const { return count_; }
+
+    // An announcement is not an action.
+    void beginPhase(ShowPhase, long) override {}
+    void move(ShowPicture, PagePoint) override { ++count_; }
+    void clearLayer() override { ++count_; }
+    void point(float, float, int) override { ++count_; }
+    void writeSignature(PagePoint) override { ++count_; }
+
+private:
+    long count_ = 0;
+};
+
+long CountActions(void (*play)(ShowSink&))
 {
-    int n = 0;
-    for (double t = 0; t <= kAngleBound; t += kAngleStep)
-        ++n;
-    return n;
+    ActionCounter counter;
+    play(counter);
+    return counter.count();
 }
 
 void Glide(ShowSink& sink)
 {
-    sink.beginPhase(ShowPhase::Glide, 1 + long{kGlideSteps} * (2 + kRepeatedMoves));
     sink.move(ShowPicture::Image2, {0, 1000});
     for (int i = 0; i < kGlideSteps; ++i) {
         sink.move(ShowPicture::Image2, {10.0 * i, 10.0 * i + 1000});
@@ -42,20 +57,23 @@
     }
 }
 
-void Slides(ShowSink& sink)
+void SlideRight(ShowSink& sink)
 {
-    sink.beginPhase(ShowPhase::SlideRight, 2 + kSlideRightEnd);
     sink.move(ShowPicture::Image4, {0, 5000});
     for (int k = 0; k <= kSlideRightEnd; ++k)
         sink.move(ShowPicture::Image4, {double(k), 5000});
+}
 
-    sink.beginPhase(ShowPhase::SlideLeft, 2 + kSlideLeftEnd);
+void SlideLeft(ShowSink& sink)
+{
     sink.move(ShowPicture::Image5, {8000, 5000});
     for (int k = 0; k <= kSlideLeftEnd; ++k)
         sink.move(ShowPicture::Image5, {double(8000 - k), 5000});
+}
 
-    // Image4 goes back out at the left; then Image5 is parked at the right.
-    sink.beginPhase(ShowPhase::SlideBack, 3 + kSlideLeftEnd);
+// Image4 goes back out at the left; then Image5 is parked at the right.
+void SlideBack(ShowSink& sink)
+{
     sink.move(ShowPicture::Image4, {6700, 5000});
     for (int k = 0; k <= kSlideLeftEnd; ++k)
         sink.move(ShowPicture::Image4, {double(6700 - k), 5000});
@@ -64,9 +82,6 @@
 
 void Ellipses(ShowSink& sink)
 {
-    const int colours = kLastEllipseColour - kFirstEllipseColour + 1;
-    const int sizes = (kLargestSize - kSmallestSize) / kSizeStep + 1;
-    sink.beginPhase(ShowPhase::Ellipses, 1 + long{colours} * sizes * AngleCount());
     int offset = 0;
     sink.clearLayer();
     for (int c = kFirstEllipseColour; c <= kLastEllipseColour; ++c) {
@@ -79,6 +94,30 @@
         offset += kFamilyOffset;
     }
 }
+
+void Wipe(ShowSink& sink)
+{
+    sink.clearLayer();
+    sink.writeSignature(kSignatureAt);
+}
+
+// A part of the show: the phase it is announced as and the function that
+// plays it. That function announces nothing itself and makes the same calls
+// in every run, so a run into an ActionCounter gives its number of actions.
+struct ShowPart {
+    ShowPhase phase;
+    void (*play)(ShowSink&);
+};
+
+// The parts in the order they are played.
+constexpr ShowPart kShowParts[] = {
+    {ShowPhase::Glide, Glide},
+    {ShowPhase::SlideRight, SlideRight},
+    {ShowPhase::SlideLeft, SlideLeft},
+    {ShowPhase::SlideBack, SlideBack},
+    {ShowPhase::Ellipses, Ellipses},
+    {ShowPhase::Wipe, Wipe},
+};
 
 } // namespace
 
@@ -109,12 +148,10 @@
 
 void PlayTitleShow(ShowSink& sink)
 {
-    Glide(sink);
-    Slides(sink);
-    Ellipses(sink);
-    sink.beginPhase(ShowPhase::Wipe, 2);
-    sink.clearLayer();
-    sink.writeSignature(kSignatureAt);
+    for (const ShowPart& part : kShowParts) {
+        sink.beginPhase(part.phase, CountActions(part.play));
+        part.play(sink);
+    }
 }
 
 } // namespace sansu
